On the client audio device page, a stored buffer size, count or preload that is missing from its pop-up's fixed list leaves that pop-up blank, although the client devices accept such numbers. The user cannot see the number, or go back to it after trying another. The page should show a stored positive number of this kind as a choice in its numeric place. It should also stop offering preloads above the buffer count. The client devices replace such a preload with their default, so the page should show that default instead. Stored preferences must not change until the user chooses.

The weakness is in selectValue. It formats the number with "%i", compares the result with every item title, and keeps found at -1 when no title is equal. The comment there even gives 3000 as an example. selectItemAtIndex(-1) then leaves the pop-up with no selection and an empty title, so the page looks as if nothing were set.

That would be acceptable if such numbers were invalid, but they are not. The client devices replace a buffer size only when it is missing or not positive, so a stored 3000 is really used. The preference can hold it because nothing ties the stored number to the titles on this page. The blank pop-up therefore hides a setting that is in force.

The second problem is the relation between preload and count. The client devices take a preload greater than the count as their default, without any message. updateControl tests _bufferPreload only against zero, so it selects the stored number even when the count is smaller. The listed numbers cannot clash, because the largest preload is 6 and the smallest count is 8. A stored count such as 4 can clash, and once 4 becomes a visible choice, the page itself can produce that pair. I therefore want to handle both together.

For the missing number, I make an item for it rather than select the nearest listed one. Selecting 2048 or 4096 for a stored 3000 would replace a blank with a wrong statement. A separate text beside the pop-up would show the number, but the user still could not choose it again. An ordinary item solves both, because storeSelection works from the title of the chosen item and needs no special case.

The new item belongs in numeric order, since a 3000 after 8192 would be hard to find. The lists in createControls are already ascending, so findOrAddValue can walk up to the first item that is not smaller. That item is either the number itself or the one the new item goes before. When every item is smaller, I use addItemWithTitle instead of inserting at the item count, because the header only promises that the insertion index is clamped to the items. The ascending order thereby becomes a requirement, so the comment above the lists has to state it.

Take a stored size of 3000. At present the loop passes 512, 1024, 2048, 4096 and 8192 without a match, found stays at -1, and the pop-up is blank. With the new code the walk stops at 4096, which has index 3. An item titled "3000" is inserted there and selected, and the pop-up then has six items. A stored size of 2048 still selects index 2 and adds nothing.

Comparing through getIntValue instead of by title equality is safe for these lists, because the titles are plain decimal numbers. The comment in storeSelection already relies on the title giving the number. The same comment says that index 2 of the sizes is titled 2048, which no longer holds when a smaller extra item stands before it. I reword it so that nobody later treats the index as fixed.

For the preload, updateControl gets a second condition: a number above _bufferCount is replaced with kDefaultBufferPreload in the field. This test has to come after the count has received its own default, otherwise an unset count of 0 would reject every preload. The replacement stays in the field, in line with the existing rule that defaults are not written to the preferences. enableValuesUpTo then disables the items above the count. It must run after selectValue, so that an item just made for a stored preload is covered too.

I disable those items rather than remove them. Removing them would mean rebuilding the list whenever the count changes, and the user would see choices come and go without an explanation. Disabling keeps the list stable, and a larger count simply enables the items again.

Take a stored count of 4 and a stored preload of 6. Now the count pop-up is blank and the preload pop-up shows 6, although the client works with 2. With the change, the count list begins with a selected "4", and the preload shows 2. The items 2, 3 and 4 can be chosen, while 5 and 6 are disabled. The preference still holds 6, because the page has only displayed a fallback.

That last point affects selectBufferCount. If the user now chooses 8, the stored 6 becomes valid and the client will use it, but the field still holds the displayed 2. The method therefore reads the preload from the preferences again and calls updateControl, which shows 6 and enables every listed preload. Going back to 4 shows 2 once more. When the preload key is missing, storedValue gives 0 and I leave the field alone, so a value already shown is not reset for lack of a stored one. When storeSelection answers -1, the method returns before any of this.

Calling updateControl from an action cannot start a loop, because selectItemAtIndex sends nothing. It also selects the size again from _bufferSize, which should match what is already displayed. The count is still not passed to the device from here, and the existing comment on that stays true.

There are a few limits to accept. A count of 1 makes even the default preload of 2 too large, so the pop-up shows 2 while every listed preload is disabled. The client falls back to 2 as well, so the display is right, and a larger count releases the items. Zero or negative numbers still count as unset and lead to the defaults, so no items are made for them. An extra item stays in its pop-up after another choice, and this is intended, because it is the way back to the earlier number.

Tests should cover a missing number below, inside and above a list: for the sizes, 300 at index 0, 3000 at index 3 and 10000 at index 5. They should check that choosing 4096 and then 3000 again stores 3000, and that a listed number leaves the item count unchanged. For the clash, they should store count 4 and preload 6, expect the displayed 2 and the disabled 5 and 6, and confirm that the preference still holds 6. Then they should choose count 8 and expect the preload to show 6.

@@ -4,6 +4,8 @@
  * controls and lets updateControl show them; a choice in a pop-up comes back through an action and
  * storeSelection into the field and the preferences. Only a new size is handed to the device at
  * once, while the Reconnect button stops the device and brings it back to its former state.
+ * A stored number that its list lacks gets an item of its own. Preloads above the buffer count,
+ * which the client devices replace with their default, stay in the list but are disabled.
  */
 #include "GNAudio/UserInterface/GNAudioClientDevicePrefCtrl.h"
 
@@ -59,18 +61,46 @@
     return number ? number->getIntValue() : 0;
 }
 
+// The number an item stands for: its title, a whole number in decimal digits.
+int32_t valueAtIndex(GNPopUpButton* popUp, int32_t index)
+{
+    return popUp->getItemTitleAtIndex(index)->getIntValue();
+}
+
+// The index of the number's item. A number that is not in the list, say a size of 3000, first gets
+// an item in its numeric place, there between 2048 and 4096.
+int32_t findOrAddValue(GNPopUpButton* popUp, int32_t value)
+{
+    // The items ascend, so the first one that is not smaller is the number's own item or the one
+    // that a new item goes before.
+    const int32_t count = popUp->getItemCount();
+    int32_t index = 0;
+    while (index < count && valueAtIndex(popUp, index) < value)
+        ++index;
+    if (index < count && valueAtIndex(popUp, index) == value)
+        return index;
+    GNString* title = GNString::createWithFormat("%i", value);
+    if (index < count)
+        popUp->insertItemWithTitleAtIndex(title, index);
+    else
+        popUp->addItemWithTitle(title);
+    return index;
+}
+
 void selectValue(GNPopUpButton* popUp, int32_t value)
 {
     if (!popUp)
         return;
-    // Items are found by their title, the number in decimal digits. A number that is not in the
-    // list, say 3000, leaves found at -1.
-    GNString* title = GNString::createWithFormat("%i", value);
-    int32_t found = -1;
-    for (int32_t i = 0; i < popUp->getItemCount() && found < 0; ++i)
-        if (popUp->getItemTitleAtIndex(i)->isEqual(title))
-            found = i;
-    popUp->selectItemAtIndex(found);
+    popUp->selectItemAtIndex(findOrAddValue(popUp, value));
+}
+
+// Enables the items up to the limit and disables the ones above it; the selection stays.
+void enableValuesUpTo(GNPopUpButton* popUp, int32_t limit)
+{
+    if (!popUp)
+        return;
+    for (int32_t i = 0; i < popUp->getItemCount(); ++i)
+        popUp->setEnabledOfItemAtIndex(i, valueAtIndex(popUp, i) <= limit);
 }
 
 } // namespace
@@ -154,8 +184,10 @@
     _reconnectButton->setResponder(this);
     addControl(_reconnectButton);
 
-    // The titles must be plain whole numbers: storeSelection reads the chosen one back as a
-    // number, and selectValue looks numbers up by title.
+    // The titles must be plain whole numbers in ascending order: storeSelection reads the chosen
+    // one back as a number, and selectValue walks up the list to find a number or the place for a
+    // missing one. Every listed preload, at most 6, fits every listed count, at least 8; only
+    // stored numbers from outside the lists can clash.
     makeRow(1, "Buffer Size:", "GNSelectBufferSizeAction", { "512", "1024", "2048", "4096", "8192" },
         _bufferSizeLabel, _bufferSizePopUpButton);
     makeRow(2, "Buffer Count:", "GNSelectBufferCountAction", { "8", "12", "16", "24" }, _bufferCountLabel,
@@ -188,17 +220,22 @@
     // Defaults go into the fields only; the preferences stay unset until the user chooses a value.
     if (_bufferCount <= 0)
         _bufferCount = GNAudioClientDevice::kDefaultBufferCount;
-    if (_bufferPreload <= 0)
+    // The client devices take a preload above the count as their default, so the page shows that.
+    // Tested after the count has its own default, as an unset count would reject every preload.
+    if (_bufferPreload <= 0 || _bufferPreload > _bufferCount)
         _bufferPreload = GNAudioClientDevice::kDefaultBufferPreload;
     selectValue(_bufferSizePopUpButton, _bufferSize);
     selectValue(_bufferCountPopUpButton, _bufferCount);
     selectValue(_preloadPopUpButton, _bufferPreload);
+    // After the selection, which may have added an item.
+    enableValuesUpTo(_preloadPopUpButton, _bufferCount);
 }
 
 int32_t GNAudioClientDevicePrefCtrl::storeSelection(GNPopUpButton* popUp, const char* key, int32_t* value)
 {
     // The pop-up's int value serves as the index of the item, not as its number: index 2 of the
-    // sizes is titled 2048, so 2048 is stored. With nothing selected, the field and the
+    // listed sizes is titled 2048, so 2048 is stored. An item added for a stored number moves the
+    // ones after it, so only the title tells the number. With nothing selected, the field and the
     // preferences keep their values and the caller gets -1.
     const int32_t index = popUp ? popUp->getIntValue() : -1;
     GNString* title = index >= 0 && index < popUp->getItemCount() ? popUp->getItemTitleAtIndex(index) : nullptr;
@@ -221,7 +258,13 @@
 void GNAudioClientDevicePrefCtrl::selectBufferCount(GNAction*)
 {
     // Only stored: unlike the size, the count is not passed to the device from here.
-    storeSelection(_bufferCountPopUpButton, kBufferCountKey, &_bufferCount);
+    if (storeSelection(_bufferCountPopUpButton, kBufferCountKey, &_bufferCount) < 0)
+        return;
+    // The field may hold the default shown for a stored preload that was above the old count. The
+    // stored one is read again, as it may fit the new count; without one the field stays.
+    if (const int32_t preload = storedValue(kBufferPreloadKey))
+        _bufferPreload = preload;
+    updateControl();
 }
 
 void GNAudioClientDevicePrefCtrl::selectBufferPreload(GNAction*)
